The police guest query target always runs the handler with a device installed, so the case of a program with no police device is never fuzzed. The handler is meant to answer that case as it answers a device without a guest. Let the flags byte of an input select it, and check the answer. Inputs whose flags are empty, '0' or '1' must keep their meaning.

The target reads one flags byte, and only bit 0 of it counts: when it is set, the scripted device holds a guest. Whatever the flags say, `PoliceDevice = &device` follows, so each run of `HandleMessage` finds a device. The handler has a second path, though: it calls `ReadGuest` only when its device pointer is not null and passes `std::nullopt` otherwise. No input can take that path today. If the null test were lost or the answer for it changed, this target would stay silent.

Bit 1 is free, so I use it for "no device is installed". The bit means absence rather than presence because an empty flags field, '0' (0x30) and '1' (0x31) all have bit 1 clear. They therefore keep an installed device, and text seeds written with them mean what they meant. Inputs whose first flags byte has bit 1 set do change meaning. That includes '2' and '3', so any stored input using them now exercises the new case.

The simplest form would be to leave the guest out whenever the device is not installed, and the checks could then stay on `device.guest`. I prefer to let the two bits act independently. A device that holds a guest but is not installed is a slightly harder case: a handler that kept an old device pointer between calls could still reach that guest, and the checks would have a chance to notice. This means `device.guest` no longer says what the answer should hold. I introduce `expected`, which is `device.guest` for an installed device and empty otherwise, and the checks on raising, on the empty root and on the guest's values all go by it. It is a copy made before the call, which is cheap enough here.

Take the flags '2' with all guest fields empty. Today 0x32 has bit 0 clear, so the handler asks an installed device that holds nothing. With the new lines `PoliceDevice` is null during the call, and the answer must still be a `PoliceResponse` root without children. Now take the flags '3' with the GenderID "x". Today 0x33 has bit 0 set, the guest is installed, and `raised` must be true because "x" is not an integer. With the new lines `expected` is empty, so `raised` must be false and the answer must be the childless root, although the scripted guest has a bad GenderID.

After the call `PoliceDevice` is still set to null, which is harmless when it was null already. The comment at the top describes the input format and has to name the new bit, and the comment on the flags should give the meaning of all four digits, since seeds are easiest to write as text. Seeds with '2' and '3' are worth having, the latter with a GenderID that is not an integer, so that both forms of the missing device are reached without waiting for a mutation.

@@ -1,6 +1,7 @@
-// The police guest query with a scripted device. Input: the message, then
-// NUL-separated: a flags byte (bit 0: the device holds a guest) and the
-// guest's twelve fields in their declared order.
+// The police guest query with a scripted device, or with no device installed.
+// Input: the message, then NUL-separated: a flags byte (bit 0: the device
+// holds a guest; bit 1: the device is not installed, so the handler finds
+// none) and the guest's twelve fields in their declared order.
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -28,13 +29,19 @@
   const std::vector<std::string> f = Fields(data, size, 14);
   const std::string message = IsValidUtf8(f[0]) ? f[0] : std::string();
   FuzzPolice device;
-  // An empty flags field means no guest. As text, '1' (0x31) gives one and '0' (0x30) does not.
-  if (!f[1].empty() && (f[1][0] & 1) != 0) {
+  // An empty flags field means an installed device without a guest. As text, '0' (0x30) gives the
+  // same, '1' (0x31) an installed device with a guest, '2' (0x32) no installed device, and '3'
+  // (0x33) a guest in a device that is not installed.
+  const unsigned flags = f[1].empty() ? 0u : static_cast<unsigned char>(f[1][0]);
+  const bool installed = (flags & 2) == 0;
+  if ((flags & 1) != 0) {
     // The initialisation goes by position and the values are all strings, so a swapped pair would
     // still compile and put text in the wrong field.
     device.guest = TGuest{f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12], f[13]};
   }
-  PoliceDevice = &device;
+  PoliceDevice = installed ? &device : nullptr;
+  // The guest the answer must be about: what a device that is not installed holds must not count.
+  const std::optional<TGuest> expected = installed ? device.guest : std::nullopt;
 
   FuzzConnection connection;
   bool raised = false;
@@ -45,8 +52,8 @@
   }
   // Cleared on both the normal and the raising path, because the device is a local of this call.
   PoliceDevice = nullptr;
-  // Only a GenderID that is not an integer stops the answer.
-  FUZZ_CHECK(raised == (device.guest && !RequestInteger(device.guest->GenderID)));
+  // Only a GenderID that is not an integer stops the answer; a missing device does not.
+  FUZZ_CHECK(raised == (expected && !RequestInteger(expected->GenderID)));
   // A refused GenderID must be noticed before anything is written.
   if (raised) {
     FUZZ_CHECK(connection.written.empty());
@@ -56,12 +63,12 @@
   FUZZ_CHECK(ParseResponse(response, OneResponse(connection.written)));
   const pugi::xml_node root = response.document_element();
   FUZZ_CHECK(std::string(root.name()) == "PoliceResponse");
-  // No guest is still answered, with a root element that has no children.
-  if (!device.guest) {
+  // No guest and no device are still answered, both with a root element that has no children.
+  if (!expected) {
     FUZZ_CHECK(!root.first_child());
     return 0;
   }
-  const TGuest& g = *device.guest;
+  const TGuest& g = *expected;
   const pugi::xml_node guest = root.child("Guest");
   // Ten of the twelve fields are compared as text; the loop skips values that FitsAResponse turns
   // down.
